When a load of sound records fails part way, giving back what it took stops at the first error. One sound that cannot be unloaded or restored then costs all the later ones: replaced sounds are lost and changed settings stay changed. Each sound, setting and kept record should be given back independently, and no error should escape the process. The log should name each item that could not be given back and why, instead of one general line. Also, unloading all sounds during a load must include the ones set aside, so that a later failure does not bring them back.

`GiveBackLoad` undoes a load that failed. It takes the notes out of `m_loadNotes`, unloads the sounds the load brought in, puts back the ones it replaced, then restores changed settings and kept records. All four loops sit inside a single `try`, and that is the root of the problem. The first exception from any item jumps straight to the `catch`, and everything the loops had not reached yet is skipped.

What gets skipped is not harmless. The replaced sounds are owned by `notes.replaced`, which is a local variable. If control leaves the `try` before a replaced sound has been moved into `m_sounds`, the sound is destroyed when the function returns. Music that was meant to survive a failed load unheard of by the player simply stops, because some unrelated sound had trouble.

Take an example where `notes.loaded` holds "hum" and "music", `notes.replaced` holds the earlier "music", and `notes.settings` holds "wind". Suppose that `UnloadSound` throws for "hum". Today the set is walked in name order, so "hum" comes first and the function goes directly to the `catch`. The load's own "music" stays in the map, the earlier "music" is destroyed, and "wind" keeps the settings the failed load gave it. The log has one line with the exception text and no sound name.

With the new code the same notes end differently. The earlier "music" goes back into its slot, and its name leaves `notes.loaded`. The attempt to unload "hum" fails and is logged under that name. Then "wind" gets its settings back. Only "hum" is wrong afterwards, and the log says so.

The means is a small function template, `TryGiveBack`, which runs one step and catches whatever that step throws. I prefer it to a separate `try` block in each of the four loops, because the handlers would be identical and easy to let drift apart. It lives in the unnamed namespace of the source file, since no other part of the program needs it and the class itself does not have to change.

The present handler catches `std::exception` only. `GiveBackLoad` is called from the destructor of `CLoadScope`, and a destructor is `noexcept` by default, so any other exception type would terminate the program there. `TryGiveBack` therefore also has a `catch (...)`, which logs "unknown error" as the reason. Writing the log line can fail too, probably through lack of memory while formatting, so `LogNotGivenBack` swallows an exception from the logger. Losing a log line is better than losing the remaining sounds.

I also change the order, so that replaced sounds come before loaded ones. At present the loaded sound is unloaded first, which erases its map entry, and `emplace` must then allocate a new entry for the earlier sound. When the load failed for lack of memory, that allocation is a likely second failure. If the replaced sounds go first, the entry made by the load is still there, and `m_sounds[entry.first]` only reuses it. An allocation remains necessary where the load set a sound aside and never got a new one in its place.

The new order needs one precaution. A name can be in both `replaced` and `loaded`, and the second loop would then unload the very sound that was just put back. For that reason the step erases the name from `notes.loaded` once the assignment has succeeded. If finding or creating the map entry throws, the name stays in `loaded`, which is right, because whatever the load left under it should still go.

The assignment destroys the load's sound without an explicit `Stop`. `CSound` documents that its destructor releases the sound and that releasing stops it, so nothing keeps playing. The step also erases a kept record of the same name, as `UnloadSound` does for that name today. It calls `SoundsChanged` right after the assignment, because `FindSound` must not answer from a lookup made before the change when the settings loop asks for the sound.

Settings still come after both sound loops. A sound may have had its settings changed in place and then been replaced by a later record in the same load, so it has to be back in the map before its settings can be applied. For kept records I use `insert_or_assign` with a move from the notes. The present `m_keptRecords[name] = *before` can create an empty record and then throw while copying into it, which would leave a nameless record behind. The notes are local and about to go, so moving out of them is safe.

The second gap is in the branch of `UnloadAll` that stops and clears everything. It empties `m_sounds` and `m_keptRecords` but leaves `m_loadNotes` alone, so a sound set aside by a load in progress plays on. With "music" in `replaced`, the map is empty after the call, but a later failure of the load puts "music" back. If the device has been closed in between, that sound refers to a source which no longer exists.

Resetting `m_loadNotes` in that branch solves both cases, because `Destroy` also unloads everything before it closes the device. In the example, `replaced` is then empty, and the failing load has no "music" to return. I drop the whole set of notes and not only the replaced sounds: the loaded sounds, noted settings and kept records all describe things that this call has just discarded. Anything the load does afterwards is noted afresh. The comment in `SetAsideForLoad` says that a sound plays on until the load ends, so it has to mention the full unload as well.

The wording of the log changes, and someone reading logs will notice it. The line keeps its "[CSoundEngine::Read] A failed load could not" beginning, then says what was attempted, for which name, and the reason. There is one line for each failed item, where today there is at most one for the whole load. When everything is given back, nothing is logged, as now.

The easiest test opens a `CLoadScope`, loads a record from another file over an existing sound, calls `UnloadAll(0)` and lets the scope end without `Keep`; `GetSounds()` must be empty afterwards. A second one should replace one sound, newly load another and change a third in place, then let the load fail and check that the first is the same object as before, the second is gone and the third has its old volume. That pins the precaution that the new order needs. Making a single step throw probably needs a stand-in for OpenAL or for memory allocation, so I would add that case only if the test setup already offers one.

@@ -18,6 +18,7 @@
 #include "sound/VorbisLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace FileVersion = Misc::Serialization::FileVersion;
@@ -564,6 +565,9 @@
             entry.second->Stop();
         m_sounds.clear();
         m_keptRecords.clear();
+        // A load in progress has nothing left to give back: the sounds it
+        // set aside go too, before their device can close.
+        m_loadNotes = SLoadNotes();
         return true;
     }
     // Differences of the wrapping clock: a sound played just before the
@@ -725,6 +729,39 @@
     return first == second;
 }
 
+// Logs what a failed load could not give back. A log that fails as well
+// must not keep the rest from being given back.
+void LogNotGivenBack(const char* action, const std::string& name, const char* reason)
+{
+    try
+    {
+        Misc::CLogger::WriteSystem(L"[CSoundEngine::Read] A failed load could not %S %S: %S", action,
+                                   name.c_str(), reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// One step of giving back a failed load, tried on its own: a step that
+// throws costs its own sound or record and no other. Nothing is thrown
+// from here, since a load scope's destructor gives the load back.
+template <class Step> void TryGiveBack(const char* action, const std::string& name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        LogNotGivenBack(action, name, error.what());
+    }
+    catch (...)
+    {
+        LogNotGivenBack(action, name, "unknown error");
+    }
+}
+
 } // namespace
 
 bool CSoundEngine::LoadRecord(const CSoundRecord& record)
@@ -791,7 +828,7 @@
     if (found == m_sounds.end())
         return;
     // It plays on, out of the map, until the load ends one way or the
-    // other.
+    // other, or until every sound is unloaded.
     m_loadNotes.replaced.emplace_back(name, std::move(found->second));
     m_sounds.erase(found);
     SoundsChanged();
@@ -801,34 +838,46 @@
 {
     SLoadNotes notes = std::move(m_loadNotes);
     m_loadNotes = SLoadNotes();
-    try
-    {
-        for (const std::string& name : notes.loaded)
-            UnloadSound(name);
-        for (auto& [name, sound] : notes.replaced)
-        {
-            UnloadSound(name);
-            m_sounds.emplace(name, std::move(sound));
-        }
-        SoundsChanged();
-        for (const auto& [name, before] : notes.settings)
-        {
-            if (CSound* sound = FindSound(name))
-                before.ApplyTo(*sound);
-        }
-        for (const auto& [name, before] : notes.keptRecords)
-        {
-            if (before)
-                m_keptRecords[name] = *before;
-            else
-                m_keptRecords.erase(name);
-        }
-    }
-    catch (const std::exception& error)
-    {
-        SoundsChanged();
-        Misc::CLogger::WriteSystem(L"[CSoundEngine::Read] A failed load could not give back all it took: %S",
-                                   error.what());
+    // The replaced sounds first: where the load put another sound in the
+    // place of one, its entry in the map is still there, and putting the
+    // sound back needs no memory.
+    for (auto& entry : notes.replaced)
+    {
+        TryGiveBack("put back the sound", entry.first,
+                    [&]
+                    {
+                        m_keptRecords.erase(entry.first);
+                        // The load's own sound, if any, is released here.
+                        m_sounds[entry.first] = std::move(entry.second);
+                        SoundsChanged();
+                        // The name is the old sound's again: not to be
+                        // unloaded below.
+                        notes.loaded.erase(entry.first);
+                    });
+    }
+    for (const std::string& name : notes.loaded)
+        TryGiveBack("unload the sound", name, [&] { UnloadSound(name); });
+    // Settings after the sounds: a sound changed in place may have been
+    // replaced later in the same load.
+    for (const auto& entry : notes.settings)
+    {
+        TryGiveBack("restore the settings of", entry.first,
+                    [&]
+                    {
+                        if (CSound* sound = FindSound(entry.first))
+                            entry.second.ApplyTo(*sound);
+                    });
+    }
+    for (auto& entry : notes.keptRecords)
+    {
+        TryGiveBack("restore the kept record of", entry.first,
+                    [&]
+                    {
+                        if (entry.second)
+                            m_keptRecords.insert_or_assign(entry.first, std::move(*entry.second));
+                        else
+                            m_keptRecords.erase(entry.first);
+                    });
     }
 }
 
